Processes started through StartProgram or StartTool stay alive when the test process goes away before WaitProgram collects them. They lead their own process groups, so Ctrl-C in the terminal does not reach them either. A leftover game or peer keeps using the machine and can disturb later runs.

When the test process exits normally, or is ended by an interrupt, hangup or terminate signal, every started process that is still uncollected should be killed together with its group. The test process should still end by that same signal. WaitProgram's results, and signals that are already ignored or handled elsewhere, must stay as they are.

StartShell forks, and the child calls setpgid(0, 0) before it execs the shell. The parent returns the pid and keeps no record of it. From then on, the only code here that ends or reaps the process is WaitProgram, and it acts only if the test passes it that pid. A background process is therefore cleaned up only when the test reaches its WaitProgram call.

Tests do not always reach it. A fatal assertion leaves the test body early, and a test may also drop the pid. In peer_text_test.cpp, for instance, StartTool for hostile_peer appears to be called as a bare statement, so its pid is probably discarded. Such a process runs on until it decides to stop by itself.

The separate process group makes an interruption worse. The terminal sends SIGINT for Ctrl-C to its foreground group, and the child has left that group. The test process dies, while the game it started keeps running. I still want the group, because the negative pid in kill(-pid, SIGKILL) is what lets WaitProgram take down the processes the child started. What is missing is an owner for the group once the test is gone.

Take a test that starts a host, gets pid 4200 and then exits before collecting it. Under the present lines, nothing sends 4200 a signal, and it is left running under another parent. Under the new lines, the exit handler finds 4200 in a list, waitpid with WNOHANG returns 0 because the process is still running, and both group 4200 and process 4200 receive SIGKILL and are reaped. With Ctrl-C in place of the exit, the same walk happens in the signal handler, and the test process then ends by SIGINT.

I considered making StartProgram return an object that kills its process on destruction. That would change the return type, and callers use the result as a plain pid_t, so it is not a change for this file alone. A Linux parent-death signal would be shorter, but it reaches only the direct child and misses the rest of the group. Keeping the record beside StartShell covers both start functions and leaves their signatures alone.

The record has to be readable from a signal handler, which rules out a std::vector that might be reallocating at that moment. I use a singly linked list whose head and pids are atomics. Its nodes are never removed, and a collected process just has its pid set to 0. A static_assert checks that both atomics are lock-free, since a handler must not wait on a hidden lock. A fixed array would also work, but it would need a limit and a rule for exceeding it. A few small nodes per test process cost nothing that matters, and they stay reachable from the list head.

Killing by a remembered number has one danger: the number may belong to an unrelated process by then. A test could reap a child with its own waitpid, and the list would not know. EndStarted therefore calls waitpid with WNOHANG first. A result of -1 means the pid is no longer a child of this process, and it is left alone. The same check protects a forked copy of the test process, because the entries it inherits are its siblings and not its children, so it cannot kill processes that its parent still uses.

If that waitpid returns the pid itself, the child has already finished and has just been reaped. Processes it started may still be in its group, so the group alone gets SIGKILL. If it returns 0, the child is running and takes the same path as a timeout in WaitProgram. I move those two kills and the final waitpid into KillAndReap so that both users share one sequence, including the second kill for a child that has not made its group yet.

Normal exit is handled with std::atexit. For signals I choose SIGINT, SIGHUP and SIGTERM, the usual ways to stop a test from outside. The handler ends the started processes, restores the default action and raises the same signal again. Whoever launched the test then still sees it terminated by that signal and not by an ordinary exit code.

The handler is installed only where the current action is SIG_DFL. Under nohup, SIGHUP is ignored and has to stay ignored, and a handler set by a library or a test should not be displaced. I query with sigaction before changing anything, because swapping with std::signal and putting the old value back could lose the flags of a handler installed elsewhere. The setup runs once, on the first background start, so a test that starts nothing keeps its signal actions untouched.

There is also a gap between fork returning and the pid entering the list. A signal arriving there would run the handler before it knows about the child. I block the three signals across that stretch and restore the previous mask afterwards. The child inherits the blocked mask, and a mask survives exec, so the child has to restore it before execl. Otherwise the game would start with SIGTERM blocked. The handler itself needs no such care, since exec returns caught signals to their default action.

WaitProgram has to clear the entry on both ways out: when waitpid returns the pid, and after the kill on timeout. Its results do not change. A process that exits with 3 in time still gives 3, and one that overruns ms still gives -1 after being killed. The guard for pid <= 0 stays in front, so a failed fork is still rejected there, and StartShell records only positive pids.

I do not try to cover SIGKILL sent to the test process, because no handler runs for it. The comment at the top of the file says that background processes are collected by WaitProgram, so it should also say what happens to those that are not. The comment beside setpgid gives WaitProgram as the only reason for the group, and it needs EndStarted as a second one.

A test can fork a helper that calls StartTool or StartProgram, passes the pid back through a pipe and calls exit without waiting. The outer test then polls kill(pid, 0) until it fails with ESRCH. A second case sends SIGTERM to the helper, and also checks with WIFSIGNALED and WTERMSIG that the helper ended by SIGTERM. A third should ignore SIGHUP before the first start and confirm that the helper and its child both survive a SIGHUP sent to the helper.

@@ -2,10 +2,12 @@
  * Runs the built program or a tool from a test's folder, either waiting for it at once or starting
  * it in the background for WaitProgram to collect. Both ways of running the program share one
  * command line, and output goes to a log in that folder. The rest prepares a run: links to demo
- * data, tick counts and shifted input scripts.
+ * data, tick counts and shifted input scripts. Background processes that nobody collected are
+ * killed when the test process exits or is ended by Ctrl-C, a hangup or a plain kill.
  */
 #include "tests/support/program_run.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -36,17 +38,87 @@
 }
 
 namespace {
+// The background processes, newest first; the pid becomes 0 once WaitProgram has collected the process.
+// Nodes are never removed, so a signal handler can walk the list at any time.
+struct StartedProcess {
+    std::atomic<pid_t> pid;
+    StartedProcess *next;
+};
+std::atomic<StartedProcess *> Started{nullptr};
+static_assert(std::atomic<StartedProcess *>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+// Ctrl-C, a closed terminal and a plain kill.
+constexpr int EndSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+void KillAndReap(pid_t pid) {
+    // The whole group goes first; the second kill covers a child that has not yet made its group.
+    // The waitpid after them reaps the process so no zombie stays.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Also runs in a signal handler, so it makes only calls that are safe there.
+void EndStarted() {
+    for (const StartedProcess *p = Started; p != nullptr; p = p->next) {
+        const pid_t pid = p->pid;
+        if (pid == 0)
+            continue;
+        // -1 means that the pid is no child of this process (any more) and must be left alone.
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == 0)
+            KillAndReap(pid);
+        else if (done == pid)
+            kill(-pid, SIGKILL); // it has ended, but processes it started may not have
+    }
+}
+
+void OnEndSignal(int sig) {
+    EndStarted();
+    // The default action then ends the test process by the same signal.
+    std::signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+void EndStartedWithTest() {
+    static bool prepared = false;
+    if (prepared)
+        return;
+    prepared = true;
+    std::atexit(EndStarted);
+    for (int sig : EndSignals) {
+        struct sigaction action = {};
+        // A signal that is ignored, as under nohup, or handled elsewhere stays as it is.
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = OnEndSignal;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
 pid_t StartShell(const std::string &cmd) {
+    EndStartedWithTest();
+    // Blocked until the pid is in the list, so that the handler cannot miss the new process.
+    sigset_t ends, before;
+    sigemptyset(&ends);
+    for (int sig : EndSignals)
+        sigaddset(&ends, sig);
+    sigprocmask(SIG_BLOCK, &ends, &before);
     const pid_t pid = fork();
     if (pid == 0) {
-        // The child leads a group of its own, so WaitProgram can kill it together with processes
-        // it started.
+        // The child leads a group of its own, so WaitProgram and EndStarted can kill it together
+        // with processes it started.
         setpgid(0, 0);
+        // Blocked signals would stay blocked in the program.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
         // Reached when execl fails; _exit leaves without running the exit handlers copied from the
         // test process.
         _exit(127);
     }
+    if (pid > 0)
+        Started = new StartedProcess{{pid}, Started.load()};
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     return pid;
 }
 } // namespace
@@ -60,6 +132,15 @@
     return StartShell("cd '" + dir.Path() + "' && exec '" + std::string(DUSKVORTH_BINARY_DIR) + "/" + tool +
                       "' " + args + " > " + log + " 2>&1");
 }
+
+namespace {
+// A collected pid may come to name another process, so EndStarted must not see it again.
+void ForgetStarted(pid_t pid) {
+    for (StartedProcess *p = Started; p != nullptr; p = p->next)
+        if (p->pid == pid)
+            p->pid = 0;
+}
+} // namespace
 
 int WaitProgram(pid_t pid, int ms) {
     // A failed fork gives -1, which waitpid would take as any child and kill as far more than one
@@ -70,18 +151,17 @@
     const uint32_t start = GetTickCount();
     for (int pass = 0; pass < 1000000; ++pass) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        if (done == pid) {
+            ForgetStarted(pid);
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         // The unsigned difference stays right when the tick count wraps past zero.
         if (done < 0 || GetTickCount() - start > static_cast<uint32_t>(ms))
             break;
         SleepMs(20);
     }
-    // The whole group goes first; the second kill covers a child that has not yet made its group.
-    // The waitpid after them reaps the process so no zombie stays.
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    KillAndReap(pid);
+    ForgetStarted(pid);
     return -1;
 }
 
